The programmer tests promise more about wait times than they check. A longer program pulse is set up but never used in a run, times below the part's minimum are checked only on the timing object, and no case cuts an erase short. A failed erase is not checked for later pulses, and a refusal on a write-protected part is not checked for untouched fuses or a refused plain erase. Successful programming runs should also be held to the wait after leaving ISP mode. Close these gaps without losing an existing check, because a wrong wait can spoil a real chip.

The weakest spot is the block that says longer erase and pulse times than the part's are taken as given. It sets `slow.eraseMs` to 2000 and `slow.pulseUs` to 400, builds `patient` from them, and then calls only `patient.Erase()`. An erase sends no program pulse, so the value 400 never reaches a wait that the test looks at. The comment promises two things and the code checks one. The second assignment of `slow.eraseMs = 2000` is a harmless leftover in the same place.

A concrete case shows what this lets through. Suppose the programmer ignored `pulseUs` and always used the device's own 160 microseconds for the XC95108. Under the present lines, `waits` after `patient.Erase()` still holds 2000000 twice, so the block passes. The simulated part would not object either, since 160 microseconds is enough for it. Only the list of requested waits can reveal the fault, and only if a programming run fills that list.

The shorter times have a similar gap. The test sets `pulseUs` to 10 and `eraseMs` to 5, and checks that `PulseUs(device)` gives 160 and `EraseMs()` gives 1300. That proves the two accessors clamp, but not that a run uses them. A programmer that read the raw fields would still satisfy both expectations. This direction matters most, because a wait that is too short can leave a real chip badly programmed.

The block sits in the middle of a test about erase faults and write protection, although it concerns neither. I move it into a test of its own, where both timings go through a full `Program` call. The existing checks move along unchanged: the `Contains(2000000u).Times(2)` matcher after the erase, and the two accessor expectations. With the slow timing, the new run must ask for 2000000 twice and for 400 once per word. With the short timing, it must ask for 1300000 twice and for 160 once per word, and the part must then read back the design.

Three successful runs plus the existing one for both chips now need the same judgement about their waits, so I put it in one fixture helper, `ExpectProgrammingWaits`. It takes the device, the erase time and the pulse time. It requires the first two waits to be the erases and the third to be 100 microseconds. It also requires the last wait to be 100 microseconds, the erase count to be two and the pulse count to equal `device.WordCount()`. It then refuses any wait of another length, as the present loop in the first test does.

The 100 microsecond waits deserve this attention. The first test today accepts a wait of 100 but never requires one, so a programmer that skipped the wait after ISPEX would get past those length checks. The programmer's header documents at least 100 microseconds after ISPEX. It also puts an ISPEX after the erase and another at the end of the run, just before BYPASS. Pinning the third wait and the last one follows that order, and it agrees with the comment in the cut-short test, which says the ISPEX wait follows the two erases.

I considered comparing the whole list with an exact expected sequence. That would be stricter, but it would also fix the waits between the program and verify passes, and a mismatch over thousands of elements is unpleasant to read. An XC95108 has 9720 words by the layout in the device header, so a failed comparison would print a great deal. Checking the first three waits, the last wait and the counts gives short messages that point at the cause.

The counting itself goes into `WaitsOf`, a thin wrapper over `std::count` on `waits`. The stuck-fuse and cut-short tests each have the same hand-written loop that adds up pulses, and the new cases need that count several more times. With the helper, the expected values stay as they are: `index + 2 + 31` pulses for the stuck word and `device.WordCount() + 3` for the shortened ones. The map in the first test is no longer needed, so its include gives way to `<cstddef>` and `<cstdint>`, which the helper's types call for.

In the cut-short test I also check that each place in `cutShort` really is a program pulse. The positions are written as 3 plus a word number, which depends on exactly three waits coming before the first pulse. If that prelude changed, the cuts would land on other words without a clear message. Looking up each place in `waits` ties the arithmetic to the run, and an erase count of two shows that repeated pulses do not bring another erase.

For erases, the fixture can already cut a wait to half, but the present case uses that only on pulses. I add a test that cuts places 0 and 1. Each erase still asks for 1300000 microseconds, while the simulated CPLD's clock moves on by 650000000 nanoseconds instead of 1300000000. The part should therefore report the erase as not finished, with status 00, and the run should stop with `EraseFailed`.

Cutting both places is deliberate. The present expectation for a failing erase says "not finished after 2 erase times of 1300 ms", so an unfinished main area is given a second time before the run gives up. If only the first wait were cut, the result would depend on how the programmer starts that second time, and I would rather not assert it here. With both cut, the first two waits belong to the main area and the outcome is clear. The same test then clears `cutShort` and programs again, so the failure is tied to the short waits and not to the design or the board.

The simulated erase fault checks the outcome and the message, but not what the programmer did after the failure. Pulsing words on a part whose erase failed would be a serious fault, and it could go unnoticed there. I add an expectation of two erase waits and no program pulse to that case. The list holds only that one run at this point, because it is the first call on a fresh fixture, so no clearing is needed before the count.

The write-protected case checks that no wait was requested, which is good but indirect. After the longer-times block moves out, I program the design first and keep a copy of `GetFuseWords()`. It has to be a copy, because the accessor returns a reference to the live array and would compare equal to itself. After the refused run, I also ask for a plain `Erase()`, which the header says is refused as well. The array must still match the copy, and the existing empty-list check then covers both refusals.

All of this stays in the test code and expects only behaviour that the programmer and the simulated part already document, so I expect the present program to pass. The points I rely on without having run them are the 100 microsecond wait at the end of a run and status 00 for an erase that was cut short. Both follow from the headers' comments, but they are the first things to confirm when the tests run.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "vela/board/Delay.h"
@@ -27,6 +28,25 @@
   void Use(Chip chip) {
     sim.driver.SetChip(chip);
     sim.driver.SetIspClock([this] { return nowNs; });
+  }
+  // How many of the waits asked for are of exactly this length.
+  std::size_t WaitsOf(std::uint64_t microseconds) const {
+    return static_cast<std::size_t>(std::count(waits.begin(), waits.end(), microseconds));
+  }
+  // `waits` holds one whole programming run in which no word needed a second
+  // pulse: an erase time per area, the wait after ISPEX, one pulse per word,
+  // and the wait after the ISPEX that ends the run; no wait of another length.
+  void ExpectProgrammingWaits(const XC9500Device& device, std::uint64_t eraseUs, std::uint64_t pulseUs) const {
+    ASSERT_GT(waits.size(), 3u);
+    EXPECT_EQ(waits[0], eraseUs);
+    EXPECT_EQ(waits[1], eraseUs);
+    EXPECT_EQ(waits[2], 100u);
+    EXPECT_EQ(waits.back(), 100u);
+    EXPECT_EQ(WaitsOf(eraseUs), 2u);
+    EXPECT_EQ(WaitsOf(pulseUs), device.WordCount());
+    for (std::uint64_t w : waits) {
+      EXPECT_TRUE(w == eraseUs || w == pulseUs || w == 100) << w;
+    }
   }
   // The waits asked for, in microseconds, in order.
   std::vector<std::uint64_t> waits;
@@ -52,14 +72,8 @@
     waits.clear();
     XC9500Result r = programmer.Program(design.fuses, &device, true);
     ASSERT_TRUE(r.Ok()) << testing::PrintToString(r.lines);
-    // Two erase times, then one pulse per word, each at least the part's own.
-    std::map<std::uint64_t, unsigned> byLength;
-    for (std::uint64_t w : waits) ++byLength[w];
-    EXPECT_EQ(byLength[1300000], 2u);
-    EXPECT_EQ(byLength[device.programPulseUs], device.WordCount());
-    for (std::uint64_t w : waits) {
-      EXPECT_TRUE(w == 1300000 || w == device.programPulseUs || w == 100) << w;
-    }
+    // Two erase times, then one pulse per word, each the part's own.
+    ExpectProgrammingWaits(device, 1300000, device.programPulseUs);
 
     std::vector<std::uint8_t> back;
     r = programmer.Read(back);
@@ -122,9 +136,9 @@
   EXPECT_EQ(r.lines[0], "program: FB 1, row 3, column 10 (address 0x02070) failed 32 pulses (status 01): fuse " +
                             std::to_string(w.firstFuse + 2) + " reads 1, the file gives 0");
   // Every word up to the stuck one and the one after it once, the stuck one 32 times.
-  unsigned pulses = 0;
-  for (std::uint64_t us : waits) pulses += us == device.programPulseUs;
-  EXPECT_EQ(pulses, index + 2 + 31);
+  EXPECT_EQ(WaitsOf(device.programPulseUs), index + 2 + 31);
+  // The failure brings no further erase.
+  EXPECT_EQ(WaitsOf(1300000), 2u);
 }
 
 // A pulse cut short aborts the word (status 01); the word is pulsed again,
@@ -138,11 +152,70 @@
   cutShort = {3 + 100, 3 + 400, 3 + 401};
   const XC9500Result r = programmer.Program(design.fuses, &device, true);
   ASSERT_TRUE(r.Ok()) << testing::PrintToString(r.lines);
-  unsigned pulses = 0;
-  for (std::uint64_t us : waits) pulses += us == device.programPulseUs;
-  EXPECT_EQ(pulses, device.WordCount() + 3);
+  // The waits cut were pulses, and each cost one more pulse but no erase.
+  for (std::size_t place : cutShort) {
+    EXPECT_EQ(waits.at(place), device.programPulseUs) << place;
+  }
+  EXPECT_EQ(WaitsOf(device.programPulseUs), device.WordCount() + 3);
+  EXPECT_EQ(WaitsOf(1300000), 2u);
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(programmer.Read(back).Ok());
+  EXPECT_TRUE(back == design.fuses);
+}
+
+// An erase cut short is not finished (status 00). Both erase times of the
+// main area are cut here, so the run stops there and pulses no word.
+TEST_F(Xc9500Program, AnEraseCutShortTwiceStopsTheRun) {
+  Use(Chip::XC9572);
+  const XC9500Device& device = DeviceOf(Chip::XC9572);
+  const JedecFile design = TestDesign(device, 6);
+  XC9500Programmer programmer(sim.board);
+  cutShort = {0, 1};
+  XC9500Result r = programmer.Program(design.fuses, &device, true);
+  EXPECT_EQ(r.outcome, XC9500Outcome::EraseFailed);
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_THAT(r.lines[0], testing::StartsWith("erase of the main area failed: status 00"));
+  EXPECT_EQ(WaitsOf(1300000), 2u);
+  EXPECT_EQ(WaitsOf(device.programPulseUs), 0u);
+
+  // Given its full time, the same part is erased and programmed.
+  cutShort.clear();
+  waits.clear();
+  r = programmer.Program(design.fuses, &device, true);
+  ASSERT_TRUE(r.Ok()) << testing::PrintToString(r.lines);
+  ExpectProgrammingWaits(device, 1300000, device.programPulseUs);
+}
+
+// Longer erase and pulse times than the part's are taken as given; for
+// shorter ones the run waits the part's own.
+TEST_F(Xc9500Program, TimesCanBeMadeLongerButNotShorter) {
+  Use(Chip::XC95108);
+  const XC9500Device& device = DeviceOf(Chip::XC95108);
+  const JedecFile design = TestDesign(device, 7);
+
+  XC9500Timing slow;
+  slow.eraseMs = 2000;
+  slow.pulseUs = 400;
+  XC9500Programmer patient(sim.board, slow);
+  ASSERT_TRUE(patient.Erase().Ok());
+  EXPECT_THAT(waits, testing::Contains(2000000u).Times(2));
+  waits.clear();
+  XC9500Result r = patient.Program(design.fuses, &device, true);
+  ASSERT_TRUE(r.Ok()) << testing::PrintToString(r.lines);
+  ExpectProgrammingWaits(device, 2000000, 400);
+
+  XC9500Timing shorter;
+  shorter.pulseUs = 10;
+  shorter.eraseMs = 5;
+  EXPECT_EQ(shorter.PulseUs(device), 160u);
+  EXPECT_EQ(shorter.EraseMs(), 1300u);
+  XC9500Programmer hasty(sim.board, shorter);
+  waits.clear();
+  r = hasty.Program(design.fuses, &device, true);
+  ASSERT_TRUE(r.Ok()) << testing::PrintToString(r.lines);
+  ExpectProgrammingWaits(device, 1300000, 160);
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(hasty.Read(back).Ok());
   EXPECT_TRUE(back == design.fuses);
 }
 
@@ -157,22 +230,15 @@
   EXPECT_EQ(r.outcome, XC9500Outcome::EraseFailed);
   EXPECT_THAT(r.lines, testing::ElementsAre("erase of the main area failed: status 00 (not finished after 2 erase "
                                             "times of 1300 ms)"));
+  // Two erase times were spent, and no word was pulsed after them.
+  EXPECT_EQ(WaitsOf(1300000), 2u);
+  EXPECT_EQ(WaitsOf(device.programPulseUs), 0u);
   sim.driver.SetEraseFails(false);
 
-  // Longer erase and pulse times than the part's are taken as given.
-  XC9500Timing slow;
-  slow.eraseMs = 2000;
-  slow.pulseUs = 400;
-  slow.eraseMs = 2000;
-  XC9500Programmer patient(sim.board, slow);
-  waits.clear();
-  ASSERT_TRUE(patient.Erase().Ok());
-  EXPECT_THAT(waits, testing::Contains(2000000u).Times(2));
-  XC9500Timing shorter;
-  shorter.pulseUs = 10;
-  shorter.eraseMs = 5;
-  EXPECT_EQ(shorter.PulseUs(device), 160u);
-  EXPECT_EQ(shorter.EraseMs(), 1300u);
+  // The part holds a design, so that a run on it has something to lose.
+  r = programmer.Program(design.fuses, &device, true);
+  ASSERT_TRUE(r.Ok()) << testing::PrintToString(r.lines);
+  const std::vector<std::uint8_t> programmed = sim.driver.GetFuseWords();
 
   sim.driver.SetWriteProtected(true);
   waits.clear();
@@ -180,6 +246,9 @@
   EXPECT_EQ(r.outcome, XC9500Outcome::WriteProtected);
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_THAT(r.lines[0], testing::StartsWith("the XC95108 is write-protected (IR capture bit 2)"));
+  // An erase alone is refused too, and neither run touched a fuse.
+  EXPECT_EQ(programmer.Erase().outcome, XC9500Outcome::WriteProtected);
+  EXPECT_TRUE(sim.driver.GetFuseWords() == programmed);
   EXPECT_TRUE(waits.empty());
 }
 
